The flood test for the status answerer checks its upper limit too loosely. It waits about 300 ms but accepts a full second's worth of answers on top of the burst, so an answerer that refills well above `kAnswersPerSecond` could still pass. It also sends its whole flood at once, so the rate is hardly exercised once the burst is spent. The number of answers accepted should follow from the time that really passed, and a flood that keeps coming should be covered too, because the pacing is what keeps a flood cheap for the table.

The flood test sends 2000 status questions, runs the event loop through `settle(300)`, and then counts the answers. It requires at least `kAnswerBurst` of them and at most `kAnswerBurst + kAnswersPerSecond`. Both constants are 20 in `StatusAnswerer`, so the accepted range is 20 to 40.

The upper limit is the faulty part. Its own comment speaks of about 300 ms and then grants one second's worth of answers. At 20 answers per second, 300 ms earns 6 answers, not 20. An answerer that refills at 60 per second would earn 18 in the same time, reach 38 in total and still be accepted. So the check catches an answerer with no limit at all, but not one whose rate is three times too high.

The shape of the flood hides the rate as well. The loop sends all of its questions before the event loop runs again, and the answerer lives on that same loop. It therefore probably reads whatever its socket buffer kept within a few milliseconds, spends the burst and drops the rest. Tokens that come back later find no flood question left to answer. Tightening the limit for this one flood is right, but it would leave the refill nearly untested.

I therefore want two things: a limit computed from measured time, and a second case in which questions keep arriving. The limit goes into a small helper, `mostAnswers`, which takes the elapsed milliseconds and returns the burst, plus the rate times that time, plus one. The extra answer is a rounding allowance: the test's clock and the answerer's clock both count whole milliseconds, so the two can disagree by a millisecond or two, which is worth far less than one answer. After 320 ms the helper gives 20 + 6 + 1 = 27, where the present check accepts 40.

I considered replacing the second's worth with a fixed 300 ms share, but `settle(300)` only says how long the test means to wait. A busy machine can take longer, and the answerer is then entitled to more answers, so a constant would fail a correct program. Measuring keeps the check both tight and fair. For any run shorter than 1000 ms the computed limit is never above 40. Beyond that it grows past 40, but only by what the answerer is allowed to send in that time.

The order of the measurements matters. The clock has to start before the first question goes out, and it has to be read after the answers have been collected, so that the measured span contains every answer that is counted. I store the count in `answered` before calling `clock.elapsed()`, because the order in which the two arguments of `EXPECT_LE` are evaluated is not specified. Starting before the sending can only make the span slightly longer than the one the answerer sees, which is the safe direction.

The new case floods in ten rounds. Each round sends five times `kAnswerBurst`, which is 100 questions, and then settles for 50 ms. A round therefore asks for more than a full allowance could give, and the tokens earned since the round before always meet waiting questions. The upper limit is checked after every round against the time so far, with the round number in the failure message. After 500 ms `mostAnswers` gives 31, while an answerer refilling at 60 per second would have sent roughly 47 by then and would fail.

A sustained flood also deserves a lower limit, since an allowance that never refilled would satisfy every upper one. By the last round roughly 450 ms have passed since the first, which is worth about 9 answers, so requiring more than `kAnswerBurst` leaves plenty of room. I put that condition in `waitUntil` so that the last questions still get read if the machine is slow. I do not demand a count close to the full rate, because that would tie the test to scheduling.

Both cases need the same sending loop, so `Asker` gains `askRepeatedly`, which sends the status question a given number of times through the existing `ask`. The first case keeps its 2000 questions at once, its `settle(300)` and its requirement of at least a burst. The check that a fresh socket is answered after the flood stays useful, since it shows that the answerer recovers for someone else. The file also has to include `QElapsedTimer`, which comes from the same Qt library that the test already uses.

What the tests should pin down is the contract the two constants express: a burst at once, and after it no more than the rate allows over the time that passed. Because the expectations are derived from `kAnswerBurst` and `kAnswersPerSecond`, a moderate change of either value carries over to both cases. The cost is about half a second more of test time, which is acceptable for covering the pacing over a real socket.

@@ -9,6 +9,7 @@
 
 #include "support/event_wait.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QUdpSocket>
@@ -24,6 +25,13 @@
 // A status shared by the tests that start a table; the loop in the first test varies only its
 // second and fourth values.
 const TableStatus kWaiting{"1.0.2", 1, 0, false, 5, false};
+
+// The most answers a StatusAnswerer may give within the elapsed time: a full burst, what the rate
+// adds meanwhile, and one more because its clock and the test's both count whole milliseconds.
+std::size_t mostAnswers(qint64 elapsedMs) {
+    return static_cast<std::size_t>(StatusAnswerer::kAnswerBurst +
+                                    StatusAnswerer::kAnswersPerSecond * elapsedMs / 1000 + 1);
+}
 
 // With no bus, start gives exactly one notice and the NoBus state, and stop returns the state to
 // Off.
@@ -76,6 +84,11 @@
         socket.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
                              QHostAddress::LocalHost, port);
     }
+    // Sends the status question `times` times in a row, without waiting for answers.
+    void askRepeatedly(std::uint16_t port, int times) {
+        for (int i = 0; i < times; ++i)
+            ask(port, statusQuery());
+    }
     // Each call moves the pending datagrams into got and returns everything received so far, so
     // repeated calls inside waitUntil lose nothing.
     std::vector<std::string> answers() {
@@ -126,22 +139,45 @@
     StatusAnswerer answerer("Dora");
     ASSERT_TRUE(answerer.listen(0));
     Asker flood;
+    // Started before the first question and read after the answers are counted, so the time
+    // measured covers every answer.
+    QElapsedTimer clock;
+    clock.start();
     // Far more questions than the limit allows, all sent at once from one socket.
-    for (int i = 0; i < 2000; ++i)
-        flood.ask(answerer.port(), statusQuery());
+    flood.askRepeatedly(answerer.port(), 2000);
     settle(300);
     const std::size_t answered = flood.answers().size();
-    // Over about 300 ms the answerer may send its burst plus at most one second's worth of
-    // answers, and no more.
+    // The answerer sends its burst, and beyond it no more than the rate allows for the time that
+    // really passed, which may be longer than the wait on a busy machine.
     EXPECT_GE(answered, static_cast<std::size_t>(StatusAnswerer::kAnswerBurst));
-    EXPECT_LE(answered, static_cast<std::size_t>(StatusAnswerer::kAnswerBurst +
-                                                 StatusAnswerer::kAnswersPerSecond));
+    EXPECT_LE(answered, mostAnswers(clock.elapsed()));
     // Once the flood has passed, a lobby is answered again.
     settle(200);
     // A fresh socket, asking only after the wait has let the limit recover.
     Asker later;
     later.ask(answerer.port(), statusQuery());
     EXPECT_TRUE(waitUntil([&] { return !later.answers().empty(); }));
+}
+
+// A flood sent all at once is over before the allowance refills; this one keeps coming, so every
+// answer the rate allows meets a question.
+TEST(StatusAnswerer, AFloodThatGoesOnIsAnsweredNoFasterThanTheRateOnceTheBurstIsSpent) {
+    StatusAnswerer answerer("Dora");
+    ASSERT_TRUE(answerer.listen(0));
+    Asker flood;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 10; ++round) {
+        // More than even a full allowance could answer.
+        flood.askRepeatedly(answerer.port(), 5 * StatusAnswerer::kAnswerBurst);
+        settle(50);
+        const std::size_t answered = flood.answers().size();
+        EXPECT_LE(answered, mostAnswers(clock.elapsed())) << "round " << round;
+    }
+    // The allowance refills during the flood too: the burst alone is not the end of the answers.
+    EXPECT_TRUE(waitUntil([&] {
+        return flood.answers().size() > static_cast<std::size_t>(StatusAnswerer::kAnswerBurst);
+    }));
 }
 
 TEST(TableAnnouncement, APortTakenForTheAnswerIsReportedAndTheRestGoesOn) {
